The pending cache tests judge the cached list by experience name alone. A mark also has a video name and a time stamp, so a cache that returned the wrong video, or a removal that took the wrong one of two marks with the same experience name, would still pass. The tests should check cached marks whole, and a failure should show what was cached and what was expected. They should also cover marks that differ only in video or time stamp, a mark made while a post is under way, and clearing the cache. Otherwise a viewer's interest could be lost unnoticed.

The fixture reads the cache through CachedNames, which walks the interests of GetCachedInterests and keeps only the experienceName of each one. Every check on the cached list goes through that helper, so those checks compare lists of strings such as A, B, A, C. Whatever else a mark carries is dropped before the comparison takes place.

A UserInterest holds more than that name. It also has a videoName and a time stamp, and its operator== is defaulted, with a comment in its header saying that the same mark means names and time stamp alike. The cache takes out marks that a server has accepted, so confusing two marks there means posting one twice and losing the other.

The present cases cannot show such a confusion, because their marks all have different experience names: A with a1, B with b1, C with c1. A removal that looked only at experienceName would pick the same entries as one that compares whole marks. The lists A, B, A, C and A, C would come out identical, and so would the final check that the key is gone.

Two marks that share an experience make the difference concrete. Suppose the cache holds A/a1 stamped early, A/a1 stamped late and A/a2 stamped early, and the late one is removed. The right result is the early a1 mark followed by the a2 mark. A removal by name would take the first entry and leave the late a1 mark and the a2 mark. CachedNames gives A, A for both results, so a check written with it passes either way, whereas a comparison of whole marks fails for the second.

I therefore replace CachedNames with CacheHolds, which takes the expected marks and compares them with the cached ones by operator==. Using the record's own equality, instead of listing its three members again in the test, keeps the test's idea of the same mark tied to the record's. If the record gains another member, the defaulted operator covers it without any change here.

A plain EXPECT_EQ on two vectors of UserInterest would compile too, but the type has no printer that I know of, and GoogleTest then falls back to dumping the bytes of each object, which helps nobody. Defining a PrintTo in the record's namespace from this one test file could clash with other tests that print the same type. Returning a testing::AssertionResult avoids both problems, since the message is built locally.

The message lists each mark with its experience, video and stamp in brackets, first for the cache and then for the expectation. In the example above, a removal by name would report a cached list of [A, late] with its video a1 in the middle, followed by the a2 mark, next to the expected early mark. An empty list is written as nothing, so a missing cache is not mistaken for a broken message.

The existing checks then move over without becoming weaker. Where A, B, A, C was expected, the test now expects a, b, a, c as whole marks, and A, C becomes a, c. Equal marks have equal experience names, so whatever the name comparison rejected is still rejected. After the last removal I keep the check on the key and also read the cache back, because an absent key should read as an empty list.

For marks that differ in the time stamp alone I cannot rely on the constructor. It stamps the current time, and two marks made one after the other may well get the same stamp, depending on its resolution. Sleeping between them would be slow and would still rest on a guess. The record already reads itself from JSON, and userTimeStamp is one of its members, so IO::Json::Parse gives me marks with the fixed stamps early and late.

That case removes the late mark, although an earlier one with the same names is stored before it. It then removes the late mark a second time and expects the other two to stay, because a mark that has already been taken must not cost a neighbour its place. Finally it removes the a2 mark, which differs from the remaining one in video only. I have not read the body of RemoveFromCachedInterests for this; I rely on its documented contract and on the record's equality.

The second new case follows a post from start to finish. It caches a and b, takes the list to send from GetCachedInterests, caches c, and then removes the list that was sent. Only c should remain. The existing cases pass the original objects to the removal, while this one passes marks that have already been through the stored text, as a sender probably does. It also shows that a successful post does not wipe whatever was cached in the meantime.

ClearCachedInterests gets a case of its own. With two marks cached it first asserts that the key is there, so that the later check cannot pass on a cache that was never written. After clearing, the key must be gone and the cache must read as empty. Caching b afterwards must give exactly b, which would show any remnant of the earlier marks. I leave the e-mail and provider fields alone, since they follow from the state of the running program and not from the marks.

The case for non-ASCII names has the same blind spot, as its video is the plain word Hafen and is never compared. I give it Große Halle instead. The stored text must then contain Gro\u00dfe Halle in escaped form, matching the lower-case escapes that the neighbouring check already expects for the experience, and the mark read back must equal the one that was cached. The comment at the top of the file should also say that the cache tests compare whole marks, since that is now a deliberate property of the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms of the interests records and the bookkeeping of the pending cache, with
  * no engine and no network. The record tests compare exact JSON and log text, so a change in
- * member order, escaping or wording shows here. The cache functions are static and work on
+ * member order, escaping or wording shows here. The cache tests compare whole marks, names and
+ * time stamp alike, and not just their names. The cache functions are static and work on
  * whichever preferences are current, so the fixture puts its own in place for the length of a
  * test.
  */
@@ -73,11 +74,20 @@
     // Unsets the pointer while the preferences member it refers to is still alive.
     void TearDown() override { IO::Preferences::SetCurrent(nullptr); }
 
-    static std::vector<std::string> CachedNames() {
-        std::vector<std::string> names;
-        for (const auto& interest : AWSUserInterestsPostData::GetCachedInterests().interests)
-            names.push_back(interest.experienceName);
-        return names;
+    // Whether the cache holds just these marks, in this order. They are compared by the record's
+    // own equality; a failure writes out both lists.
+    static ::testing::AssertionResult CacheHolds(const std::vector<UserInterest>& expected) {
+        const std::vector<UserInterest> cached = AWSUserInterestsPostData::GetCachedInterests().interests;
+        if (cached == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cached:" << Listed(cached) << "\nexpected:" << Listed(expected);
+    }
+
+    static std::string Listed(const std::vector<UserInterest>& marks) {
+        std::string text;
+        for (const auto& mark : marks)
+            text += " [" + mark.experienceName + ", " + mark.videoName + ", " + mark.UserTimeStamp() + "]";
+        return text.empty() ? " nothing" : text;
     }
 
     IO::Preferences preferences_;
@@ -91,28 +101,76 @@
     AWSUserInterestsPostData::AddToCachedInterests(std::vector<UserInterest>{b, a});
     const UserInterest array[] = {c};
     AWSUserInterestsPostData::AddToCachedInterests(array);
-    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"A", "B", "A", "C"}));
+    EXPECT_TRUE(CacheHolds({a, b, a, c}));
 
     // Sent: the first three. The second "A" is taken once, as it was sent once.
     AWSUserInterestsPostData::RemoveFromCachedInterests(std::vector<UserInterest>{a, b});
-    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(CacheHolds({a, c}));
     // Something never cached takes nothing out.
     AWSUserInterestsPostData::RemoveFromCachedInterests(std::vector<UserInterest>{UserInterest("D", "d1")});
-    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(CacheHolds({a, c}));
 
     // Given in the opposite order to the stored one, so removal goes by content and not by
     // position.
     AWSUserInterestsPostData::RemoveFromCachedInterests(std::vector<UserInterest>{c, a});
     EXPECT_FALSE(preferences_.HasKey(AWSUserInterestsPostData::StoredInterestsPref)) << "an empty cache is no cache";
+    EXPECT_TRUE(CacheHolds({}));
+}
+
+// Three marks of one experience, set apart by the time stamp or the video alone. They are read
+// from text to get fixed stamps, as the constructor stamps every mark with the time of now.
+TEST_F(PendingCacheTest, RemovalTellsMarksOfOneExperienceApart) {
+    const auto early = IO::Json::Parse<UserInterest>(
+        R"({"experienceName":"A","videoName":"a1","userTimeStamp":"early"})");
+    const auto late = IO::Json::Parse<UserInterest>(
+        R"({"experienceName":"A","videoName":"a1","userTimeStamp":"late"})");
+    const auto otherVideo = IO::Json::Parse<UserInterest>(
+        R"({"experienceName":"A","videoName":"a2","userTimeStamp":"early"})");
+    AWSUserInterestsPostData::AddToCachedInterests(std::vector<UserInterest>{early, late, otherVideo});
+
+    // The late mark goes, though one with the same names is stored before it.
+    AWSUserInterestsPostData::RemoveFromCachedInterests(std::vector<UserInterest>{late});
+    EXPECT_TRUE(CacheHolds({early, otherVideo}));
+    // Once gone, it takes no other mark in its place.
+    AWSUserInterestsPostData::RemoveFromCachedInterests(std::vector<UserInterest>{late});
+    EXPECT_TRUE(CacheHolds({early, otherVideo}));
+    AWSUserInterestsPostData::RemoveFromCachedInterests(std::vector<UserInterest>{otherVideo});
+    EXPECT_TRUE(CacheHolds({early}));
 }
 
 TEST_F(PendingCacheTest, CachedNonAsciiNamesComeBackWhole) {
-    AWSUserInterestsPostData::AddToCachedInterests(UserInterest("Ærø Café", "Hafen"));
+    const UserInterest mark("Ærø Café", "Große Halle");
+    AWSUserInterestsPostData::AddToCachedInterests(mark);
     const std::string stored = preferences_.GetString(AWSUserInterestsPostData::StoredInterestsPref);
     // Checks the stored text itself: Æ, ø and é stand there as the escapes 00c6, 00f8 and 00e9,
     // and turn back into letters only on reading.
     EXPECT_NE(stored.find("\\u00c6r\\u00f8 Caf\\u00e9"), std::string::npos) << stored;
-    EXPECT_EQ(CachedNames(), std::vector<std::string>{"Ærø Café"});
+    // The video name is stored the same way, with ß as the escape 00df.
+    EXPECT_NE(stored.find("Gro\\u00dfe Halle"), std::string::npos) << stored;
+    EXPECT_TRUE(CacheHolds({mark}));
+}
+
+// The course of a post: the marks to send are read from the cache, another is made while they are
+// under way, and then the sent ones are taken out.
+TEST_F(PendingCacheTest, AMarkMadeDuringAPostStaysCached) {
+    const UserInterest a("A", "a1"), b("B", "b1"), c("C", "c1");
+    AWSUserInterestsPostData::AddToCachedInterests(std::vector<UserInterest>{a, b});
+    const std::vector<UserInterest> sent = AWSUserInterestsPostData::GetCachedInterests().interests;
+    AWSUserInterestsPostData::AddToCachedInterests(c);
+    AWSUserInterestsPostData::RemoveFromCachedInterests(sent);
+    EXPECT_TRUE(CacheHolds({c}));
+}
+
+TEST_F(PendingCacheTest, ClearingLeavesNoMarkAndNoKey) {
+    const UserInterest a("A", "a1"), b("B", "b1");
+    AWSUserInterestsPostData::AddToCachedInterests(std::vector<UserInterest>{a, b});
+    ASSERT_TRUE(preferences_.HasKey(AWSUserInterestsPostData::StoredInterestsPref));
+    AWSUserInterestsPostData::ClearCachedInterests();
+    EXPECT_FALSE(preferences_.HasKey(AWSUserInterestsPostData::StoredInterestsPref));
+    EXPECT_TRUE(CacheHolds({}));
+    // The next mark starts a new list.
+    AWSUserInterestsPostData::AddToCachedInterests(b);
+    EXPECT_TRUE(CacheHolds({b}));
 }
 
 }  // namespace
